In strict mode, a dialog that has neither text nor title and no queued answer raises "Unscripted dialog: " followed by nothing, so a failing test does not say what was opened. The message should then say which kind of dialog it was. Messages for dialogs that have text or a title must stay as they are.

When no answer is queued, the lambda unscripted in TDialogScript::Show throws if strict_ is set. It builds the message from request.Text, or from request.Title when Text is empty. Nothing handles the case where both are empty. That case is realistic: a TOpenDialog starts with an empty title and a file request has no prompt, so a file dialog whose program sets no title probably arrives with both fields blank. A form without a caption is probably similar.

The request always carries one more fact, its Kind, and that also tells the test author which queue was empty. I therefore use the kind as a third choice after text and title. Putting the kind in front of every message would be more uniform, but it would change messages that tests may compare exactly, and a box with text is already easy to recognise. FileName or Filter would help only for file dialogs and can be empty too, whereas Kind always has a value. The wording comes from a small file-local function that switches over TDialogKind, with separate names for OpenFile and SaveFile because the two are separate commands for the user. The return after the switch only covers a value outside the enumeration.

Take a SaveFile request with empty Text and Title in strict mode. Today the exception says "Unscripted dialog: " and stops there; with the change it says "Unscripted dialog: save file dialog". A message box with the text "port lost" gives "Unscripted dialog: port lost" both before and after. When strict_ is off, the lambda still returns without throwing, so the caller goes on to its default answer.

The comment above the lambda describes how the dialog is named, so it has to mention the third choice. A test should pin the message for an untitled open dialog and an untitled save dialog, and for a form without a caption. It should also check that a title still wins over the kind, and that text still wins over the title.

@@ -13,6 +13,18 @@
 #include "vcl/gui/Forms.h"
 
 TDialogBackend& RealDialogs();  // QtDialogs.cpp
+
+// Stands in for the name of a dialog that has neither text nor title.
+static const char* KindName(TDialogKind kind) {
+    switch (kind) {
+        case TDialogKind::MessageBox: return "message box";
+        case TDialogKind::InputBox: return "input box";
+        case TDialogKind::OpenFile: return "open file dialog";
+        case TDialogKind::SaveFile: return "save file dialog";
+        case TDialogKind::ModalForm: return "modal form";
+    }
+    return "unknown kind";
+}
 
 TDialogService& TDialogService::Instance() {
     static TDialogService service;
@@ -83,10 +95,13 @@
     TDialogAnswer answer;
     bool scripted = false;
     // Called when a queue is empty. In strict mode it throws, naming the dialog by its text or,
-    // without one, by its title; the request is already in the record by then. Otherwise the
-    // caller falls back to a default answer.
+    // without one, by its title, and by its kind when it has neither; the request is already in
+    // the record by then. Otherwise the caller falls back to a default answer.
     auto unscripted = [&] {
-        if (strict_) throw Exception("Unscripted dialog: " + (request.Text.IsEmpty() ? request.Title : request.Text));
+        if (!strict_) return;
+        AnsiString name = request.Text.IsEmpty() ? request.Title : request.Text;
+        if (name.IsEmpty()) name = KindName(request.Kind);
+        throw Exception("Unscripted dialog: " + name);
     };
     switch (request.Kind) {
         case TDialogKind::MessageBox:
